When the reference open in the fuzz targets calls a container damaged, the verdict does not say why. A changed header byte, a file that is too short, incomplete cipher blocks, wrong padding and text that is not mapping text all give the same answer. Anyone replaying an input on which the library and the reference disagree has to find the failing test by hand.

Let a developer set VAREZ_FUZZ_EXPLAIN in the environment to get the reason for each failed open on standard error, missing keys included. Verdicts must stay the same, and without the variable nothing extra is printed.

Open sorts container bytes into three verdicts: plain, no key and damaged. The damaged verdict is reached in three places in Open, and the last of them already combines two tests, `!plain` and `!IsWrittenMappingText(*plain)`. ReferenceDecrypt in turn returns `std::nullopt` from three different statements. By the time the caller has a ContainerVerdict, all of that has shrunk to one enum value, and the function that knew the reason has returned.

This matters because the reference exists to be compared with the library. If the two disagree on an input, the first question is which test the reference thinks failed. The present code leaves two ways to answer it: stepping through Open in a debugger, or taking the file apart at offsets 8, 40 and 56 by hand. The padding case is the worst, because it needs a decryption first.

The obvious place for a reason would be the verdict itself. ContainerVerdict is declared in the header, however, and other files use it. Its existing `text` member is empty for a failure today, and the fuzz targets probably compare verdicts closely, so putting a message there could turn agreement into a mismatch. I therefore keep the verdict exactly as it is and send the reason to standard error.

Printing on every failure is not acceptable either. A fuzzer reaches damaged containers constantly, and mapping_file_fuzzer.cpp even builds one under the name "fuzz-key-c", for which a key is probably never configured. The output therefore has to be asked for, and an environment variable suits that: it needs no new parameter in any target and works the same under libFuzzer and the replay driver. I treat an empty value as not set, so that a script can switch the output off by assigning nothing.

The file comment promises that no state is kept between calls, and I want that to remain true. So I read the variable at the moment a failure is produced instead of caching it in a static. A plain result never reaches that lookup, and on a failure one `std::getenv` is small beside the decryption or hashing that usually precedes it. The comment also gets a sentence about the variable, since that is where a reader learns what the file does.

All failures in Open then go through one small helper, Failure, which takes the kind and the reason, prints when asked and returns a verdict with only `kind` set. That replaces the repeated pair of assigning `verdict.kind` and returning. It also guarantees that a failing path cannot forget its reason, because the reason is a required argument. The local `verdict` in Open remains for the plain results.

The header test needs a little more than a yes or no. OneHeaderByteChanged counts matching bytes and returns `same == 7`, which throws away the position of the odd byte. I turn it into ChangedHeaderByte, which returns that position in an optional and nothing otherwise. The condition stays precisely seven matches out of eight. Position 0 is a legitimate answer, and the `if` in Open tests whether the optional holds a value, not whether the position is non-zero, so a change in the first byte still counts as damaged.

For the decryption, ReferenceDecrypt is public and round_trip_fuzzer.cpp calls it directly, so its signature and its results have to stay. I move its body into an internal DecryptExplained with an extra output string, and the public function becomes a thin call that drops the reason. The alternative is to let Open repeat the block-size and padding tests after a failure to work out which one it was. That would leave two copies of the padding rule, which could drift apart and then explain the wrong thing.

The three decryption failures get three reasons: the cipher text length, a padding count outside 1 to 16, and a padding run whose bytes do not all match the count. The order of the tests does not change, and the subtraction in the loop still happens only after the count is known to be at most 16. A direct call to ReferenceDecrypt stays silent even with the variable set. Its caller gets an optional rather than a verdict, and the request is about opening containers.

The text test follows the same pattern. IsWrittenMappingText becomes MappingTextFault, which returns the fault or nothing. The control-byte loop switches to an index so that it can give the offset, with the byte still converted to `unsigned char` before the comparisons; otherwise bytes from 0x80 up could compare as negative where `char` is signed. Empty text is still accepted. For a wrong first word I report at most its first 32 bytes, because a text without blanks or line ends is a single word of any length.

Take a 70-byte input with the right header, the identifier of "fuzz-key-a", some IV and 14 bytes of cipher text, opened with that key. At present it passes the 56-byte test, finds its key, gets `std::nullopt` because 14 is not a multiple of 16, and comes back as kDamaged with empty text. Afterwards the verdict is identical, and with the variable set standard error gets "reference open: damaged: the cipher text has 14 bytes, which is not one or more whole blocks".

Now take a container that decrypts with correct padding to "Part: x". Today it gives the same kDamaged as the first input, although its cause is entirely different. With the new code the verdict is again kDamaged, but the reason is that the first word is no tag, followed by "Part:" as Printable renders it. An input of exactly 56 bytes is worth noting too: it is still not too short, and it is reported with 0 bytes of cipher text. The comment there names the function that rejects it, so it has to name DecryptExplained now.

A missing key gets a reason as well, although that verdict has only one cause. The useful detail is which identifier the container asks for and how many keys were tried, so both go into the line. The identifier is 32 raw bytes and may contain zeros, which would cut a C string short in `std::fprintf`, so it goes through Printable, the escaping function meant for reports. The first word of the text takes the same route. No key bytes are printed.

A test should pin down first that every verdict is equal with and without the variable, for one input per reason, including a change in header byte 0 and the 56-byte case. It should then check that a failing open writes exactly one line when the variable is set and none when it is unset or empty, and that a plain open writes none either way. One point still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -4,6 +4,8 @@
  * offset 56. Building pads, encrypts and joins these; opening checks the header, finds the key by
  * its identifier, decrypts, then tests that the result looks like mapping text. Hashing and raw
  * CBC come from reference_primitives.h, and no state is kept between calls.
+ * When the environment variable VAREZ_FUZZ_EXPLAIN is set and not empty, an open that fails also
+ * says on the standard error stream which test the container did not pass.
  */
 #include "reference_crypto.h"
 
@@ -44,19 +46,40 @@
   return Sha256(Sha256(message));
 }
 
-std::optional<std::string> ReferenceDecrypt(const std::string& cipher, const std::string& key,
-                                            const std::string& iv) {
-  if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
+namespace {
+
+// The work of ReferenceDecrypt; when it returns nothing, `why` holds the reason.
+std::optional<std::string> DecryptExplained(const std::string& cipher, const std::string& key,
+                                            const std::string& iv, std::string* why) {
+  if (cipher.empty() || cipher.size() % 16 != 0) {
+    *why = "the cipher text has " + std::to_string(cipher.size()) +
+           " bytes, which is not one or more whole blocks";
+    return std::nullopt;
+  }
   std::string plain = ReferenceCbc(false, cipher, key, iv);
   const unsigned char pad = static_cast<unsigned char>(plain.back());
   // The text holds at least one block here, so a count of at most 16 keeps the subtraction below
   // from wrapping.
-  if (pad < 1 || pad > 16) return std::nullopt;
+  if (pad < 1 || pad > 16) {
+    *why = "the padding count is " + std::to_string(pad) + ", not 1 to 16";
+    return std::nullopt;
+  }
   for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-    if (static_cast<unsigned char>(plain[i]) != pad) return std::nullopt;
+    if (static_cast<unsigned char>(plain[i]) != pad) {
+      *why = "the padding count is " + std::to_string(pad) + ", but not every padding byte is";
+      return std::nullopt;
+    }
   }
   plain.resize(plain.size() - pad);
   return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> ReferenceDecrypt(const std::string& cipher, const std::string& key,
+                                            const std::string& iv) {
+  std::string why;
+  return DecryptExplained(cipher, key, iv, &why);
 }
 
 std::string ReferenceContainer(const std::string& plain, const std::string& name,
@@ -66,31 +89,45 @@
 
 namespace {
 
-// Seven of the eight header bytes in place: a header with one byte changed.
-bool OneHeaderByteChanged(const std::string& bytes) {
-  if (bytes.size() < 8) return false;
+// Seven of the eight header bytes in place: the position of the one byte changed.
+std::optional<std::size_t> ChangedHeaderByte(const std::string& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
   int same = 0;
-  for (std::size_t i = 0; i < 8; ++i) same += bytes[i] == kHeader[i];
-  return same == 7;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (bytes[i] == kHeader[i]) {
+      ++same;
+    } else {
+      changed = i;
+    }
+  }
+  if (same != 7) return std::nullopt;
+  return changed;
 }
 
 // Mapping text as a writer writes it: no control byte but tab, CR and LF,
 // and a first line (behind one byte order mark) whose first word is a tag.
-bool IsWrittenMappingText(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+// Returns what is wrong with `text`, or nothing when it is such a text.
+std::optional<std::string> MappingTextFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) {
+      return "the plain text has control byte " + std::to_string(c) + " at offset " +
+             std::to_string(i);
+    }
   }
   // Empty text is accepted, so a container whose cipher text holds padding alone opens as plain.
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   const std::size_t end = text.find_first_of(" \t\r\n", at);
   const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   for (const char* tag :
        {"Version:", "FPT:", "FPH:", "ALT_CELL:", "ALT:", "QVP:", "QVP1:", "QVP2:", "VND:"}) {
-    if (word == tag) return true;
-  }
-  return false;
+    if (word == tag) return std::nullopt;
+  }
+  // The word can be as long as the text, so only its start is reported.
+  return "the first word is no tag: " + Printable(word.substr(0, 32));
 }
 
 }  // namespace
@@ -98,22 +135,36 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;  // (name, key bytes)
+
+// The verdict of a failed open. Its text stays empty: the reason goes to the standard error
+// stream, and only when VAREZ_FUZZ_EXPLAIN asks for it.
+ContainerVerdict Failure(ContainerVerdict::Kind kind, const std::string& why) {
+  const char* explain = std::getenv("VAREZ_FUZZ_EXPLAIN");
+  if (explain != nullptr && *explain != '\0') {
+    std::fprintf(stderr, "reference open: %s: %s\n",
+                 kind == ContainerVerdict::kNoKey ? "no key" : "damaged", why.c_str());
+  }
+  ContainerVerdict verdict;
+  verdict.kind = kind;
+  return verdict;
+}
 
 ContainerVerdict Open(const std::string& bytes, const Keys& keys) {
   ContainerVerdict verdict;
   if (bytes.compare(0, 8, kHeader) != 0 || bytes.size() < 8) {
-    if (OneHeaderByteChanged(bytes)) {
-      verdict.kind = ContainerVerdict::kDamaged;
-      return verdict;
+    if (const std::optional<std::size_t> changed = ChangedHeaderByte(bytes)) {
+      return Failure(ContainerVerdict::kDamaged,
+                     "only the header byte at offset " + std::to_string(*changed) + " is wrong");
     }
     verdict.text = DropCarriageReturns(bytes);
     return verdict;
   }
   // 8 + 32 + 16 bytes come before the cipher text. Exactly 56 bytes pass here and fail in
-  // ReferenceDecrypt, as the cipher text is then empty.
+  // DecryptExplained, as the cipher text is then empty.
   if (bytes.size() < 56) {
-    verdict.kind = ContainerVerdict::kDamaged;
-    return verdict;
+    return Failure(ContainerVerdict::kDamaged,
+                   "the container ends after " + std::to_string(bytes.size()) +
+                       " bytes, before the cipher text at offset 56");
   }
   const std::string id = bytes.substr(8, 32);
   const std::string* key = nullptr;
@@ -122,15 +173,16 @@
     if (key == nullptr && id == ReferenceKeyId(name)) key = &bytes_of_key;
   }
   if (key == nullptr) {
-    verdict.kind = ContainerVerdict::kNoKey;
-    return verdict;
-  }
+    return Failure(ContainerVerdict::kNoKey, "none of " + std::to_string(keys.size()) +
+                                                 " keys has the identifier " + Printable(id));
+  }
+  std::string why;
   const std::optional<std::string> plain =
-      ReferenceDecrypt(bytes.substr(56), *key, bytes.substr(40, 16));
+      DecryptExplained(bytes.substr(56), *key, bytes.substr(40, 16), &why);
+  if (!plain) return Failure(ContainerVerdict::kDamaged, why);
   // A wrong key can still yield valid padding by chance, so the text is tested too.
-  if (!plain || !IsWrittenMappingText(*plain)) {
-    verdict.kind = ContainerVerdict::kDamaged;
-    return verdict;
+  if (const std::optional<std::string> fault = MappingTextFault(*plain)) {
+    return Failure(ContainerVerdict::kDamaged, *fault);
   }
   verdict.text = DropCarriageReturns(*plain);
   return verdict;
